The QR tests leave parts of the page's own contract unchecked. The drawn-code cases use only error correction levels M and H. Nothing compares a drawing with the modules of its symbol, checks text too long for a code, or reads the code widget again after its text changes. Saving is not tried with readable cards of two different users, and nothing checks that the call that opens the page ends when the page closes. Please cover these cases, so that a wrong code or a lost card fails a test. Existing checks must stay as strict as they are.

The page exists to put a correct code in front of another person's camera, so the tests should be strictest about the code itself. `qr::Level` declares L, M, Q and H, but the case list in the drawing test holds two M cases and two H cases. A mistake in mapping L or Q to the encoder would pass unnoticed. I want all four levels exercised, and I want more than a successful read for each of them.

A decoder is a forgiving judge. Error correction exists to repair wrong modules, so `readCode` can return the right text from a drawing that has some cells wrong. The header offers a stricter reference: `qr::encode` returns the modules row by row, with `at(x, y)` true for dark. Comparing the drawing with that matrix cell by cell catches a misplaced or swapped module that the decoder would silently correct. I keep the read as well, because it is the independent check that the matrix means the right text.

To compare the two I need to know where the symbol lies in the image. I could repeat the arithmetic of `qr::draw`, but then the test would fix a margin that the header does not promise. The header says only that every module is a whole number of pixels and that there is a quiet zone. Three corners of a QR symbol carry finder patterns whose outer edges are dark, so the smallest rectangle around the black pixels is exactly the symbol. `blackArea` finds that rectangle, and the module size follows by division.

The text for this test has to be chosen with some care. An encoder may raise the error correction level when the stronger one fits into the same symbol size, and a short text could then read back as M when L was asked for. Nine repetitions of "larkspur" make 72 characters. By the QR capacity tables, that needs version 4 at L, version 5 at M, version 6 at Q and version 8 at H, and in none of these would the next stronger level fit. The read level must therefore be the requested one in all four cases.

Those versions give concrete widths: 33 modules at L, 37 at M, 41 at Q and 49 at H. The new loop does not hard-code them. It requires each width to be greater than the one before, at least 21, and 21 plus a multiple of four. For L, if the drawing uses 6 pixels per module in the 248 pixel image, the black area is 198 pixels wide and 198 divides evenly by 33. A symbol smoothed to 200 pixels would fail the remainder check. The present case list never asks for L at all, so it says nothing about this input.

For the quiet zone I ask for at least one module of white on every side. The QR standard recommends four, but the header does not state a number, and a test should not invent one. Growing the symbol rectangle by one module's size and asking whether the image still contains it is enough to catch a code drawn flush against an edge.

The other documented result of `qr::encode` is an empty matrix when the text does not fit. The largest symbol holds 2953 bytes at L and 1273 at H, so 2000 characters fit at L and cannot fit at H. Using one text for both levels shows that the empty answer comes from the capacity of the level and not from an arbitrary cut-off on length. I check `dark` only, because that is the part a caller indexes into.

`QrView` is a separate risk because it keeps a `_cache` image beside its text. If `setText` ever stopped dropping that image, `text()` would answer the new value while the screen still showed the old code. The new test grabs the widget once before the change, so the cache has been filled, and once after it. With "first text" and then "second text", the second read must give "second text". Calling `setText` before any painting would miss the failure that matters. The view is drawn at level H with the logo and at `kCodeSize`.

For saving, the check just before the path test reads back the card of one user, ann. The new case saves ann's card and then the card of a user with the login x, and expects `larkspur-ann.png` and `larkspur-x.png` side by side. The codes in both files are read only after the second save. If the second save overwrote the first, the file list would show it, and if a page exported the wrong user's code, the link comparison would show it.

In the same loop I look at `_png()`, which the header describes as the card at 3 device pixels per point. The decoded image must be `kExportScale` times the card in both directions, so a card 300 points wide gives 900 pixels, and the height is covered too. The saved file must hold the same picture. I compare decoded images and not bytes, because the contract is about the picture and not about how a PNG happens to be compressed.

The lifetime of `showQrPage` is documented as well: it completes when the page closes. The existing check next to it awaits the call without a user, where it has to finish by itself and leave the depth at 1. The other half needs an open page. I wrap the call in a small coroutine that sets a flag after its `co_await`, then check that the flag is false while the depth is 2 and becomes true after the pop. The coroutine lambda takes its values as parameters, since captures would be destroyed together with the temporary lambda while the coroutine is still suspended.

Each of these page tests has to get past a transition, and the fixture's clock moves only by hand. Today the same five steps of 100 ms, with events handled between them, are written out in `page()`, in the closing check and in the path test. Three more copies would be hard to justify, so `settle()` holds the loop once in the fixture and the three existing places call it. The steps and the event time stay 100 ms and 5 ms, so these tests wait exactly as they do now. The waits on the navigator's state that follow in `page()` and in the closing check remain.

One detail in the two-card test is easy to get wrong. `page()` waits until the top of the stack is a `QrCodePage`, and that is already true if the previous page is still there. So each round pops its page, settles, and waits for the depth to return to 1 before the next one opens. That keeps the second round from saving ann's card again and blaming the file naming for it.

I considered more checks and left them out where the contract gives no answer. What `qr::draw` paints for a text that does not fit is not stated, and neither is the exact margin, so a test would only freeze today's behaviour. The expectations here rest on the header's comments, on the QR standard and on behaviour that neighbouring checks already rely on, such as a save being complete when its click returns. The file's opening comment also has to mention the modules and the code widget, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The contact QR page: the contact link, the drawn codes read back with
-// zxing-cpp, saving the card (one PNG, 900 px wide, under a safe name) and
-// sharing it.
+// The contact QR page: the contact link, the modules of a code, the drawn codes
+// and the code widget read back with zxing-cpp, saving the card (one PNG per
+// user, 900 px wide, under a safe name) and sharing it.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +69,20 @@
     return s;
   }
 
+  // Five steps of 100 ms move the clock half a second on, with events handled between them, so a
+  // page transition, in or out, can finish.
+  void settle() {
+    for (int i = 0; i < 5; ++i) {
+      clock.advance(100ms);
+      processEvents(5ms);
+    }
+  }
+
   QrCodePage& page(AppState& s, std::optional<lk::User> user = std::nullopt) {
     // Started without waiting for its end, so the test can go on and use the page while it is
     // open.
     detached(qr::showQrPage(nav, s, user));
-    // Five steps of 100 ms move the clock half a second on, with events handled between them, so
-    // the opening transition can finish.
-    for (int i = 0; i < 5; ++i) {
-      clock.advance(100ms);
-      processEvents(5ms);
-    }
+    settle();
     waitUntil([&] { return qobject_cast<QrCodePage*>(nav->top()) != nullptr; });
     auto* p = qobject_cast<QrCodePage*>(nav->top());
     EXPECT_TRUE(p);
@@ -132,6 +136,7 @@
   };
   // The logo hides part of the code, so it is paired with level H, the QR level with the most
   // error correction. The sizes include enlarged forms: 720 is three times 240 and 496 twice 248.
+  // The next test reads all four levels back, together with their modules.
   for (const Case c : {Case{qr::Level::M, "M", false, 248}, Case{qr::Level::H, "H", true, 240},
                        Case{qr::Level::H, "H", true, 720}, Case{qr::Level::M, "M", false, 496}}) {
     const QImage image = qr::draw(link, c.level, c.size, c.logo ? qr::logo() : QImage());
@@ -153,6 +158,77 @@
     }
 }
 
+// The smallest rectangle around the black pixels. Three corners of a QR symbol hold finder
+// patterns with dark outer edges, so for a drawn code this is the symbol without its quiet zone.
+QRect blackArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == 0xFF000000) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(QrDraw, EveryLevelDrawsExactlyItsModules) {
+  // 72 characters need a larger symbol at each stronger level, so no level can pass for another.
+  const QString text = QString("larkspur").repeated(9);
+  struct Case {
+    qr::Level level;
+    const char* name;
+  };
+  int narrower = 0;
+  for (const Case c : {Case{qr::Level::L, "L"}, Case{qr::Level::M, "M"}, Case{qr::Level::Q, "Q"},
+                       Case{qr::Level::H, "H"}}) {
+    const qr::Modules modules = qr::encode(text, c.level);
+    ASSERT_GT(modules.width, narrower) << c.name;
+    narrower = modules.width;
+    // The smallest QR symbol is 21 modules wide and each version adds four.
+    EXPECT_GE(modules.width, 21) << c.name;
+    EXPECT_EQ((modules.width - 21) % 4, 0) << c.name;
+    ASSERT_EQ(modules.dark.size(), modules.width * modules.width) << c.name;
+
+    const QImage image = qr::draw(text, c.level, 248);
+    const QRect symbol = blackArea(image);
+    ASSERT_EQ(symbol.width(), symbol.height()) << c.name;
+    ASSERT_EQ(symbol.width() % modules.width, 0) << c.name;
+    const int scale = symbol.width() / modules.width;
+    ASSERT_GE(scale, 1) << c.name;
+    // The quiet zone is at least one module wide on every side.
+    EXPECT_TRUE(image.rect().contains(symbol.adjusted(-scale, -scale, scale, scale))) << c.name;
+    // Compared cell by cell, because a decoder would repair a few wrong modules silently.
+    for (int y = 0; y < modules.width; ++y)
+      for (int x = 0; x < modules.width; ++x) {
+        const QRgb px = image.pixel(symbol.x() + x * scale + scale / 2, symbol.y() + y * scale + scale / 2);
+        ASSERT_EQ(px == 0xFF000000, modules.at(x, y)) << c.name << " " << x << "," << y;
+      }
+    const auto read = readCode(image);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->level, c.name);
+  }
+}
+
+TEST(QrDraw, TextThatDoesNotFitGivesNoModules) {
+  // The largest symbol holds 2953 bytes at level L, but only 1273 at level H.
+  const QString text(2000, QLatin1Char('x'));
+  EXPECT_FALSE(qr::encode(text, qr::Level::L).dark.isEmpty());
+  EXPECT_TRUE(qr::encode(text, qr::Level::H).dark.isEmpty());
+}
+
+TEST_F(QrTest, TheViewDrawsItsNewTextAfterAChange) {
+  QrView view("first text", qr::Level::H, qr::kCodeSize, true);
+  EXPECT_EQ(view.sizeHint(), QSize(qr::kCodeSize, qr::kCodeSize));
+  view.resize(view.sizeHint());
+  // Painted once before the change, so that an image kept from the old text would show up.
+  const auto before = readCode(view.grab().toImage());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->text, "first text");
+  view.setText("second text");
+  EXPECT_EQ(view.text(), "second text");
+  const auto after = readCode(view.grab().toImage());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "second text");
+}
+
 TEST_F(QrTest, PageShowsTheCodeOfTheSignedInUser) {
   AppState& s = signedIn();
   QrCodePage& p = page(s);
@@ -164,10 +240,7 @@
   EXPECT_EQ(p.card()->width(), 300);
   QTest::mouseClick(p.closeButton(), Qt::LeftButton);
   // Closing also runs on the clock, so the page leaves the stack only after time has moved on.
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(100ms);
-    processEvents(5ms);
-  }
+  settle();
   EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
   EXPECT_EQ(nav->depth(), 1);
 }
@@ -177,6 +250,23 @@
   run(s.load());
   // Awaited to its end, unlike in page(): with no user the call has to finish by itself.
   run(qr::showQrPage(nav, s));
+  EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(QrTest, TheCallEndsWhenThePageCloses) {
+  AppState& s = signedIn();
+  bool ended = false;
+  // Parameters and no captures: captures would be gone with the lambda while the call still waits.
+  detached([](QWidget* context, AppState& app, bool& done) -> QCoro::Task<> {
+    co_await qr::showQrPage(context, app);
+    done = true;
+  }(nav, s, ended));
+  settle();
+  EXPECT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+  EXPECT_FALSE(ended);
+  nav->pop();
+  settle();
+  EXPECT_TRUE(waitUntil([&] { return ended; }));
   EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -198,6 +288,32 @@
   EXPECT_EQ(notice(), "Saved to " + downloads + "/larkspur-ann.png");
 }
 
+TEST_F(QrTest, CardsOfTwoUsersAreTwoFilesWithTheirOwnCodes) {
+  AppState& s = signedIn();
+  const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  const QList<lk::User> users{userOf("ann", "ann@srv.example"), userOf("x", "x@srv.example")};
+  for (const lk::User& user : users) {
+    QrCodePage& p = page(s, user);
+    const std::optional<QByteArray> png = p._png();
+    ASSERT_TRUE(png);
+    const QImage card = QImage::fromData(*png);
+    EXPECT_EQ(card.size(), p.card()->size() * qr::kExportScale);
+    QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QImage(downloads.filePath(qr::fileName(user.login))) == card);
+    // The page has to be gone before the next round, or page() would find this one again.
+    nav->pop();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+  }
+  EXPECT_EQ(downloads.entryList(QDir::Files), QStringList({"larkspur-ann.png", "larkspur-x.png"}));
+  // Read only now, so that a second save that spoiled the first file would be noticed.
+  for (const lk::User& user : users) {
+    const auto read = readCode(QImage(downloads.filePath(qr::fileName(user.login))));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, qr::qrLink(s, user));
+  }
+}
+
 TEST_F(QrTest, ALoginWithPathPartsCannotLeaveTheFolder) {
   AppState& s = signedIn();
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -208,10 +324,7 @@
     // Takes the page away before the next round, so that page() finds the new one on top and not
     // this one.
     nav->pop();
-    for (int i = 0; i < 5; ++i) {
-      clock.advance(100ms);
-      processEvents(5ms);
-    }
+    settle();
   }
   const QDir home(QDir::homePath());
   // Three files for three logins also proves that the cleaned names stay different; two equal
